Let string values in the description files be written in double quotes. Today `name = "Cam #2"` loses everything from the `#`, `//` does the same, and a value containing `[B]` is taken for a section header, so the keys after it are lost. No spelling of such a value works.

When the quoted text is the whole value, apart from blanks and a trailing comment, comment markers and brackets inside it should be plain text for every lookup. `fcfg_get_string` should return the text between the quotes, with its blanks. Values not quoted this way must read as they do now.

`read_line` calls `cut_at` on the whole line, first with "#" and then with "//", before anything has looked at the key or the value. The first marker therefore always wins, wherever it stands. The brackets have a similar problem. `is_section_line` accepts any line that has a "[" and a "]" somewhere, and `find_section` takes the first "[" in the line as the start of a header name. A value that needs a comment marker or a bracket pair cannot be written at all, because there is no form that marks it as plain text.

Two inputs show the effect. For `name = "Cam #2"`, the line is cut to `name = "Cam `, and `fcfg_get_string` skips the leading space and copies `"Cam ` with the opening quote still in it. For `label = "Door [B]"`, `is_section_line` returns true, so the lookup should stop there as if a new section had begun, and `label` as well as the keys after it go missing. `find_section` also accepts that line as the header of a section called B.

Double quotes are the form I prefer. A backslash before each marker would solve the comment case, but every bracket would need one too, and the backslashes would have to be removed from the middle of the text. Quotes mark one contiguous range, so the parser only has to know where that range ends. They also give a way to write leading spaces, which `fcfg_get_string` otherwise strips.

The rule for what counts as quoted should be narrow, because existing files may already contain quote characters. The first character after the "=" that is not a space or tab must be a double quote, a second one must follow, and after it only blanks or a comment may come. A value such as `"Cam" two` fails the last condition and keeps its present reading, quotes included. The same holds for an opening quote without a partner, and for `"abc # say "x"`, where the next quote lies inside the comment and is followed by `x`. There is no escape for a quote inside quotes, so `"a"b"` is also read as it is today.

The line scan needs one more check, which is whether the "=" belongs to a key at all. In `# name = "a"` the whole line is a comment, and in `[x = "a"]` the line is a header. So the new helper accepts the first "=" only when no "[" or "#" comes before it, and it rejects a line where "//" comes before it. A single slash before the "=" does not matter, because it starts no comment.

I want this helper to return the offset just past the closing quote, or 0 when the line has no quoted value. Each place that searches for a marker or a bracket can then start at `line` plus that offset. For a line without a quoted value the offset is 0 and the search is exactly the present one. `read_line`, `is_section_line` and `find_section` must all use it: if only the comment cut learned about quotes, `"Door [B]"` would still end its section. Calling the helper again after the comment has been cut gives the same offset, since the cut removes only text behind the closing quote.

In `fcfg_get_string` the copy has to change along with the start pointer. It copies `len + 1` bytes today, which works because the terminator of `value` follows the text. With a quoted value the byte after the text is the closing quote, so the same `memcpy` would put a quote where the terminator belongs. I copy `len` bytes and write the terminator separately. The test `len >= length` stays, so a value that fills the destination still gets no terminator, as the header promises.

With this in place, `name = "Cam #2"  # front door` gives `Cam #2`, and `label = "Door [B]"` gives `Door [B]` while no longer announcing a section B. An empty pair of quotes gives an empty string and the result 1, where today it gives the two quote characters. Lines that are too long are still skipped before any of this applies, so quoting does not extend the usable line length.

Two effects reach callers. The device code reads `modelName` through `fcfg_get_string`, so a board file that already quotes its model name will now deliver it without the quotes. That is the result asked for, but the existing board files still have to be checked for it. `fcfg_get_number` probably works on the same line text, so `"#5"` would yield 5 there, where the comment cut leaves it no digit today. A plain `"5"` should be unaffected.

Tests should pin down both markers and a bracket pair inside quotes, together with a key that follows the bracketed value in the same section. They should also cover `fcfg_has_section` for the bracketed name, a comment after the closing quote, blanks kept inside the quotes, and a commented-out quoted line. `"Cam" two` and an unclosed quote should keep their present results, and a quoted value exactly as long as the destination should check the copy without a terminator.

@@ -3,7 +3,8 @@
  * nothing is cached and the order of lookups does not matter. A getter calls find_value, which
  * finds the section header and then walks the following lines with read_line until the key, the
  * next header or the end. The reader's position carries the scan from line to line. The getters
- * then turn the raw text after the "=" into a string or a number.
+ * then turn the raw text after the "=" into a string or a number. A value written in double quotes
+ * may hold comment markers and brackets; fcfg_get_string returns the text between the quotes.
  */
 #include "system/core/system.fcfg.h"
 
@@ -26,6 +27,39 @@
 {
     if (char *found = strstr(line, marker))
         *found = '\0';
+}
+
+// Finds the text between double quotes when it is the whole value: only blanks may come before it,
+// and only blanks or a comment after it. Otherwise begin and end are left alone.
+bool find_quoted(const char *value, const char **begin, const char **end)
+{
+    const char *open = value + strspn(value, " \t");
+    if (*open != '"')
+        return false;
+    const char *close = strchr(open + 1, '"');
+    if (!close)
+        return false;
+    const char *rest = close + 1 + strspn(close + 1, " \t");
+    if (*rest != '\0' && *rest != '#' && strncmp(rest, "//", 2) != 0)
+        return false;
+    *begin = open + 1;
+    *end = close;
+    return true;
+}
+
+// The offset just past the line's quoted value, or 0 when it has none.
+size_t quoted_end(const char *line)
+{
+    // After a "[" or a comment marker the "=" belongs to a header or a comment, not to a key.
+    const char *equals = line + strcspn(line, "=[#");
+    const char *slashes = strstr(line, "//");
+    if (*equals != '=' || (slashes && slashes < equals))
+        return 0;
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    if (!find_quoted(equals + 1, &begin, &end))
+        return 0;
+    return static_cast<size_t>(end + 1 - line);
 }
 
 // Reads the next line at the reader's position.  A line longer than the
@@ -54,13 +88,19 @@
         line[n] = '\0';
         if (too_long)
             return line_result::skipped;
-        cut_at(line, "#");
-        cut_at(line, "//");
+        // Markers inside a quoted value are part of its text.
+        char *unquoted = line + quoted_end(line);
+        cut_at(unquoted, "#");
+        cut_at(unquoted, "//");
         return line_result::text;
     }
 }
 
-bool is_section_line(const char *line) { return strchr(line, '[') && strchr(line, ']'); }
+bool is_section_line(const char *line)
+{
+    line += quoted_end(line);
+    return strchr(line, '[') && strchr(line, ']');
+}
 
 bool find_section(const char *section, fcfg_t *reader)
 {
@@ -72,7 +112,7 @@
             return false;
         if (result == line_result::skipped)
             continue;
-        char *open = strchr(line, '[');
+        char *open = strchr(line + quoted_end(line), '[');
         if (!open)
             continue;
         cut_at(open, "]");
@@ -158,15 +198,21 @@
     int found = find_value(section, key, value, reader);
     if (found != 1)
         return found;
-    // Only leading spaces go; tabs and trailing blanks stay in the value.
     const char *start = value;
-    while (*start == ' ')
-        ++start;
-    size_t len = strlen(start);
+    const char *end = nullptr;
+    if (!find_quoted(value, &start, &end)) {
+        // Only leading spaces go; tabs and trailing blanks stay in the value.
+        while (*start == ' ')
+            ++start;
+        end = start + strlen(start);
+    }
+    size_t len = static_cast<size_t>(end - start);
     if (len >= length) {
         memcpy(destination, start, length);
     } else {
-        memcpy(destination, start, len + 1);
+        // The byte at end may be the closing quote, so the terminator is written on its own.
+        memcpy(destination, start, len);
+        destination[len] = '\0';
     }
     return 1;
 }
